A client that has already hung up, with nothing left to read, when its admission probe runs is still put through the whole check, although nobody remains to be served. Close such connections without a verdict, so that departed clients do not use up checking capacity.

The task that admit() hands to runProbe_ fetches the gate with gateFor(), calls gate.probe(connectionFd) and passes the result straight to proceed(). It never asks whether the client is still there. The probe runner may start the task later, so the peer can close its end in the meantime. If its executable is not in the cache, it then goes on to signature verification and probably to a hash, and both of these stages have bounded room. That room is better left to clients that are still waiting for an answer.

The earliest useful place for the test is the start of the probe task, before the gate is touched. Testing before runProbe_ would miss the time spent in the runner's queue. A hang-up alone is not enough, because a client may write a request and close at once, and that request deserves to be served as it is today. So I combine poll(), which reports POLLHUP once both directions are closed, with a one-byte recv() using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that no data is left, and the peek consumes nothing that the connection's owner reads later.

Take a client that connects, sends nothing and closes. Today it reaches gate.probe() and proceed(). With the test, poll() returns 1 with POLLHUP set, recv() returns 0, and decided receives AdmissionVerdict::unavailable(). If the same client leaves one unread byte behind, recv() returns 1 and the check goes on as it does now. A half-closed client that still listens does not raise POLLHUP, so it keeps getting its verdict. A negative descriptor makes poll() return 0, and a descriptor that is not a socket makes recv() return -1, so both also take the present path.

I choose unavailable() over refuse() because nothing has been learned about the client, and that outcome closes the connection untold without counting a refusal. It is documented for shortages in the agent, so it still has to be checked that the caller does nothing more with it than close. A client that leaves after this point is still checked to the end. A test should use a socket pair with the far end closed, once empty and once with a byte pending, and pin down that decided is called exactly once and that the peer inspector is consulted only in the second case.

@@ -8,6 +8,9 @@
  */
 #include "agent/identity/code_identity_admission.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
 // may be called before admit() returns.
 void runHere(const std::function<void()>& task) {
   task();
+}
+
+// Whether the client has closed its end and left nothing to read. The peek takes no byte off the
+// connection; where it fails, the client counts as still there.
+bool hungUp(int connectionFd) {
+  pollfd connection{connectionFd, 0, 0};
+  if (::poll(&connection, 1, 0) != 1 || (connection.revents & POLLHUP) == 0) {
+    return false;
+  }
+  char next = 0;
+  return ::recv(connectionFd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // The process admitted on one connection; only its chunks are served.
@@ -282,6 +296,11 @@
                                   Decided decided) {
   auto self = shared_from_this();
   runProbe_([self, connectionFd, listener, decided = std::move(decided)]() mutable {
+    // The client may have left while the probe was queued: checking it would serve nobody.
+    if (hungUp(connectionFd)) {
+      decided(AdmissionVerdict::unavailable());
+      return;
+    }
     const ClientGate& gate = self->gateFor(listener.requirement);
     self->proceed(gate, gate.probe(connectionFd), listener.serviceName,
                   [self, decided = std::move(decided)](Admission admission) {
